An installation can only place the client library below the folder in SoftwarePath. If LissekLib holds a complete path, LibraryPath still puts SoftwarePath in front of it, and the result names no real file. If SoftwarePath is missing, the complete path is ignored and the program's own folder is used instead.

Please let LissekLib hold a complete path that is used exactly as written, with or without SoftwarePath. This lets an installation keep the library in a shared location. A plain name or a relative path in LissekLib must keep giving the result it gives today.

LibraryPath opens the drivers key under the local machine root, takes the installation's subkey and reads two text values from it, SoftwarePath and LissekLib. When both reads succeed it returns the folder, a backslash and the file. In every other case it falls through to the running program's folder. The join is unconditional, so nothing ever looks at what kind of text LissekLib holds.

That is fine for a bare name, but it leaves an installation no way to keep the library outside SoftwarePath. Suppose that on Linux SoftwarePath is "/opt/panel" and LissekLib is "/usr/lib/audio/libLissek.so". The present code returns "/opt/panel\/usr/lib/audio/libLissek.so", which points below the panel's folder and not at the file that the value names. With the new rule the result is "/usr/lib/audio/libLissek.so", character for character.

The second case is a missing SoftwarePath. The present condition reads the folder first and joins the two reads with &&, so a failed folder read means that LissekLib is not read at all, and the code moves on to the program's own folder. A complete path does not depend on a folder, so requiring one makes no sense. I therefore read LissekLib first, return it if it is complete, and ask for SoftwarePath only when there is something to join.

Swapping the order of the reads is harmless for the existing form. If LissekLib is "Lissek.dll" and SoftwarePath is "C:\App", the answer is "C:\App\Lissek.dll" under the present lines and under the new ones. If LissekLib is a plain name and either value is missing or is not text, the search still falls through to the program's folder. ReadText leaves its output alone on failure and reports it by its return value, so the order has no other visible effect.

The delicate part is deciding what counts as complete, because some values that look rooted work today. A LissekLib of "\Lissek.dll" joined to "C:\App" gives "C:\App\\Lissek.dll", and a doubled separator inside a path is normally tolerated. An installer that writes the leading backslash out of habit gets a working library now and must go on getting one. For that reason a single leading backslash does not make a path complete on either system.

On Windows I accept two forms: a drive, colon and separator, as in "C:\Lib\Lissek.dll", and two leading separators, which begin a network share. "C:Lissek.dll" has no separator after the colon and is relative to the drive's current folder, so it is not complete and is joined as before. Both slash directions count as separators there, in line with the find_last_of call that LibraryPath already makes for the program's path. The test for at least three characters comes first, so no index runs past the text.

On other systems a leading forward slash is the whole rule. This is a place where an odd existing value changes meaning: "/libLissek.so" together with a SoftwarePath is below that folder today and becomes a file in the root folder. I accept that, because a leading slash is how a complete path is written there, and no rule could honour complete paths while still joining that value without guessing. An empty LissekLib is not complete on either system, so it is joined as it is now.

I considered std::filesystem::path::is_absolute for this decision. On Windows, however, building a path from a narrow string converts it by the system's code page, while the texts here are UTF-8, and that conversion can go wrong for names outside ASCII. The check only needs the first three characters, so a small function on std::string is simpler and cannot fail. The platform headers already tell the two systems apart with _WIN32, so I use the same condition.

Another way would be a third registry value that holds only a complete path. That would add a setting which installers have to learn and would raise the question of which value wins when both are present. Giving meaning to a form of LissekLib that leads nowhere useful today needs no new name and leaves installations with plain names alone. I also do not want LibraryPath to test whether the named file exists and fall back when it does not. That would quietly pick up a different library beside the program when the installation holds a wrong value, so the choice depends on the values alone.

For the structure, I put the reading of the two values into InstalledLibraryPath, next to ReadText in the unnamed namespace, and the form check into IsCompletePath. LibraryPath then states only the order: the installation first, the program's folder second. The names of the registry values are public constants of LissekInterface, so a free function can use them and the class declaration does not have to change. The description at the top of the file gets a paragraph on the two forms, since whoever writes an installer needs to know them.

Callers need no change. DeviceCommunicationInterface passes the result of LibraryPath straight to Load, and it will do the same with a complete path, so the check on the file itself applies to that path as to any other. The class comment in the header describes the result as the folder and the name joined, which stays right for that form. It would be worth extending that comment separately to mention the complete path.

A test should pin down the returned text, since LibraryPath is static and needs no library for that. The useful cases are a complete LissekLib with SoftwarePath present, the same value with SoftwarePath absent, and a plain name with SoftwarePath present and absent. A value with a single leading backslash belongs there too, because it guards the compatibility rule that someone could most easily break later. The drive and share forms can only be tested in a Windows build.

@@ -4,6 +4,11 @@
  * entries, and each wrapper then calls its entry or answers a failure value when the entry is
  * null, so a table that was never loaded can still be called. The tables of the process share one
  * live count, by which the last one to go ends the library's connections.
+ *
+ * An installation names the library by two registry values. LissekLib holds either a name below
+ * the folder in SoftwarePath, which is then needed too, or a complete path, which is taken as it
+ * stands and needs no SoftwarePath. When the values give neither, the path leads to the default
+ * library name in the program's own folder.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/LissekInterface.h"
 
@@ -16,6 +21,25 @@
 
 namespace {
 
+// Whether the path names its file without a folder put in front of it. A single leading backslash
+// is not enough on any system: a name written that way is still meant to be joined to its folder.
+bool IsCompletePath(const std::string& path)
+{
+#ifdef _WIN32
+    // Either a drive with a separator after it, as in "C:\Lib\Lissek.dll", or the two separators
+    // that begin a network share. "C:Lissek.dll" depends on the drive's current folder and does
+    // not count.
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < 3)
+        return false;
+    const bool isShare = isSeparator(path[0]) && isSeparator(path[1]);
+    const bool isOnDrive = path[1] == ':' && isSeparator(path[2]);
+    return isShare || isOnDrive;
+#else
+    return !path.empty() && path[0] == '/';
+#endif
+}
+
 // A text value of the key; false when it is missing or not text.
 bool ReadText(LRegistryKey& key, const WChar* name, std::string& outText)
 {
@@ -24,6 +48,25 @@
     if (Failed(key.GetValue(WString(name), value)) || value.GetType() != VariantType::String)
         return false;
     outText = value.GetString();
+    return true;
+}
+
+// The library's path as the installation's key gives it; false, with outPath unchanged, when the
+// values do not name a library.
+bool InstalledLibraryPath(LRegistryKey& key, std::string& outPath)
+{
+    std::string file;
+    if (!ReadText(key, LissekInterface::kLibraryNameValue, file))
+        return false;
+    // Checked before the folder is read, because a complete path is valid without one.
+    if (IsCompletePath(file)) {
+        outPath = file;
+        return true;
+    }
+    std::string folder;
+    if (!ReadText(key, LissekInterface::kSoftwarePathValue, folder))
+        return false;
+    outPath = folder + "\\" + file;
     return true;
 }
 
@@ -50,16 +93,18 @@
     mModule.Unload();
 }
 
+// Only the registry values decide between the installation and the program's own folder. Whether
+// the named file exists is not asked here, so a wrong value in the installation is not hidden by
+// another library that happens to lie beside the program.
 std::string LissekInterface::LibraryPath()
 {
     RegistryKeyRCPtr driversRCPtr(new LRegistryKey(LRegistryKey::kLocalMachine, WString(kDriversKeyPath), false));
     if (RegistryKeyRCPtr installRCPtr = driversRCPtr->GetSubKey(WString(kDriversGuidKey))) {
-        std::string folder;
-        std::string file;
-        // Both values are needed: if either is missing or not text, the search falls through to
-        // the program's own folder.
-        if (ReadText(*installRCPtr, kSoftwarePathValue, folder) && ReadText(*installRCPtr, kLibraryNameValue, file))
-            return folder + "\\" + file;
+        std::string installed;
+        // If the values do not name a library, the search falls through to the program's own
+        // folder.
+        if (InstalledLibraryPath(*installRCPtr, installed))
+            return installed;
     }
     std::string path = Platform::CurrentProgramPath();
     const size_t separator = path.find_last_of("/\\");
